Image::copy_of can write a copy that differs from its source without any warning. NaN and infinite pixels of a FITS image arrive as 0, complex pixels lose their imaginary part, and only the first plane of an image with further planes is copied. An update that works on such a copy can therefore lose data silently. NaN and infinite pixels should be kept. Complex sources, and sources longer than 1 on any axis beyond the second, should be refused with an error naming the image, before the output is created. A source whose pixels cannot be read should end in IRAF's error, with nothing copied from the failed read.

Image::copy_of promises the source's header, pixel type and pixels, and the in-place update code depends on that promise: it calls Image::copy_of(p.copy, Image::open(p.image)) and then works on the copy. The copy probably takes the place of the original afterwards, so whatever copy_of drops is lost for good. I therefore want copy_of either to carry the pixels over faithfully or to refuse.

The first loss concerns NaN and infinite values. The comment above read_unmapped states the cause: IRAF's IEEE conversion replaces them by a set value, 0, when its input mapping is on, and the FITS kernel turns that mapping on as it opens an image's pixels. copy_of reads with a plain imgs2d_, so the mapping is on and the zeros are what it hands to imps2d_.

Take a FITS image of reals, 3 by 1, holding 1.5, NaN and 2.5. Under the present lines imgs2d_ delivers 1.5, 0 and 2.5, and std::copy_n puts those three values into the output. A flagged pixel has become an ordinary measurement of zero. With the mapping off during the read, the buffer holds 1.5, NaN and 2.5, and the copy gets the same three values.

The check at close does not catch this. copied_ is the digest of the source as IRAF reads it with the mapping on, and the copy is read back as reals in the same way. In the example both sides see 1.5, 0 and 2.5, whether the file of the copy holds NaN or 0 in the second pixel. The fault has to be prevented at the read.

read_unmapped already has the right sequence: open the pixels, save the mapping, switch it off, read, and restore it. It returns reals, though, and copying through reals would round the pixels of a double image. I move the sequence into a small template, with_mapping_off, which takes the read as a callable. read_unmapped becomes one call of it and does the same IRAF calls in the same order as now, and a second reader does the same with imgs2d_.

There is a trap in switching the mapping off on the source's own descriptor. IRAF buffers file data, and the conversion probably happens as a block enters that buffer. If the caller has read the source before, an unmapped read could be served zeros that were converted earlier. In the other direction, the digest taken straight after an unmapped read could see NaN where the later read of the copy sees 0, and a good copy would fail its check.

So copy_of opens the source a second time by its name, read-only, and takes the doubles through that descriptor. The source's own descriptor still serves the digest, exactly as it does now. The cost is one more open per copy, which is small next to reading and writing all the pixels. The second Image unmaps itself when copy_of returns, and by then the pixels are already in the output's buffer.

I considered making digest() read with the mapping off as well, so that the check could tell NaN from 0. I leave it alone. The copy passes through doubles, and a conversion may change the bits of a NaN, so a digest that looks at bits could reject a correct copy. digest() also serves the check of images written from a write buffer, and I do not want to change what that check accepts. A comment there records that NaN and infinite values count as 0 on both sides.

The second loss is the complex type. A complex image passed through doubles keeps only the real part, and the digest of reals would not notice that either. Copying complex pixels properly would need a separate read and write path and a different digest, which is a lot for a type that tasks working on reals hardly need. A refusal that says what would be lost is the honest answer.

The third loss is planes. The copy takes x from 1 to source.nx() and y from 1 to source.ny() and nothing beyond. For a 100 by 100 by 3 image called cube.fits, the present lines copy 10000 of 30000 pixels, while the new image is mapped as a copy of the three-axis header. The digest covers the same 100 by 100 pixels, so the loss goes unreported. With the new check the call fails with "cube.fits has length 3 on axis 3, and only an image of one plane can be copied".

The test is on the lengths of the axes from the third on, and not on the number of axes. An image of 100 by 100 by 1 has three axes but a single plane, and that plane is the whole image. Its copy is complete today and must go on working, so only a length above 1 is refused. Images with one or two axes never enter the loop. The complex test comes first, so a complex cube is reported for its pixel type.

Both refusals belong at the top of copy_of, before immap_ is called with kNewCopy. At that point no output has been created, so there is nothing to delete and the caller is left with the error alone. I keep them out of Image::open, because reading part of a cube or the real part of a complex image is a legitimate use there, and other tasks may rely on it.

The copy also has a weakness in how it handles errors. The read, the request for the output buffer and std::copy_n all run inside one checked call, and checked throws only after the whole callable has finished. If imgs2d_ fails on a damaged file, the code still goes on to copy from whatever index came back, which can crash the task before the error is raised. With one checked call for the read and another for imps2d_, a failed read throws first and no pixel is touched. The output Image already exists by then and is marked as created, so its destructor should remove it.

A test should copy a FITS image of reals with a NaN and an infinite pixel, close the copy, and look at it with read_screened(), whose nonfinite list must name both elements; read() alone would show 0 for either file. It should do this once with a fresh source and once with a source that was read beforehand, since the second case is the reason for the extra descriptor. Further cases are a double image whose values do not fit a real exactly, a complex image and a cube that are refused with no output left behind, and a 100 by 100 by 1 image that still copies.

@@ -34,18 +34,33 @@
 // IRAF's IEEE conversion replaces NaN and infinite values by a set value (0)
 // when its input mapping is on, which the FITS kernel turns on as it opens an
 // image's pixels. Opening them first and turning the mapping off for the one
-// read lets those values through; the mapping is restored after it.
-std::span<float> read_unmapped(long im, long nx, long ny) {
+// `read` lets those values through; the mapping is restored after it.
+template <class Read>
+auto with_mapping_off(long im, Read read) {
   imopsf_(&im);
   long real_in = 0, real_out = 0, double_in = 0, double_out = 0, off = 0;
   ieegmr_(&real_in, &real_out);
   ieegmd_(&double_in, &double_out);
   ieemar_(&off, &real_out);
   ieemad_(&off, &double_out);
-  std::span<float> pixels = read_section(im, nx, ny);
+  auto pixels = read();
   ieemar_(&real_in, &real_out);
   ieemad_(&double_in, &double_out);
   return pixels;
+}
+
+// The pixels of read_section, NaN and infinite values as the file has them.
+std::span<float> read_unmapped(long im, long nx, long ny) {
+  return with_mapping_off(im, [&] { return read_section(im, nx, ny); });
+}
+
+// The same pixels as doubles, which a copy passes on without rounding them.
+std::span<const double> read_unmapped_doubles(long im, long nx, long ny) {
+  return with_mapping_off(im, [&] {
+    long x1 = 1, x2 = nx, y1 = 1, y2 = ny;
+    const long p = imgs2d_(&im, &x1, &x2, &y1, &y2);
+    return std::span<const double>(mem_at<double>(p), static_cast<std::size_t>(nx * ny));
+  });
 }
 
 // A string field of the header at `offset` Mem_l elements: Memc[P2C(im + offset)],
@@ -87,6 +102,25 @@
   return im;
 }
 
+// Refuses an image that a copy would not hold whole: copy_of() passes one
+// plane on as doubles, so complex pixels would lose their imaginary part and
+// every plane after the first would be missing. Axes of length 1 beyond the
+// second add no plane.
+void check_copyable(const std::string& name, long im) {
+  if (pixtype_of(im) == kTyComplex) {
+    throw task_error("%s has complex pixels, and a copy would keep only their real part",
+                     {std::string_view(name)});
+  }
+  const long axes = axes_of(im);
+  for (int axis = 3; axis <= axes; ++axis) {
+    const long length = length_of(im, axis);
+    if (length > 1) {
+      throw task_error("%s has length %d on axis %d, and only an image of one plane can be copied",
+                       {std::string_view(name), length, static_cast<long>(axis)});
+    }
+  }
+}
+
 // The size check of a partial read.
 void check_size(const std::string& name, long has_nx, long has_ny, long nx, long ny) {
   if (has_nx < nx || has_ny < ny) {
@@ -116,17 +150,24 @@
 }
 
 Image Image::copy_of(std::string_view name, const Image& source) {
+  // Before the output exists: a refusal leaves nothing behind.
+  check_copyable(source.name_, source.im_);
   auto xname = to_xchar(name);
   long mode = kNewCopy, tmpl = source.im_;
   long im = checked([&] { return immap_(xname.data(), &mode, &tmpl); });
   Image copy(im, std::string(name), true);
   long x1 = 1, x2 = source.nx(), y1 = 1, y2 = source.ny();
-  checked([&] {
-    const double* from = mem_at<double>(imgs2d_(&tmpl, &x1, &x2, &y1, &y2));
-    double* to = mem_at<double>(imps2d_(&im, &x1, &x2, &y1, &y2));
-    std::copy_n(from, x2 * y2, to);
-  });
-  // The copy reads back as the source reads: its pixels as reals.
+  // The pixels come through a descriptor of their own: IRAF may hold pixels
+  // of `source` that it read with the mapping on, and the digest below must
+  // not meet pixels read with it off.
+  const Image reader = open(source.name_);
+  // Each call is checked by itself, so a failed read throws before its
+  // buffer is used.
+  const std::span<const double> from = checked([&] { return read_unmapped_doubles(reader.im_, x2, y2); });
+  const long p = checked([&] { return imps2d_(&im, &x1, &x2, &y1, &y2); });
+  std::ranges::copy(from, mem_at<double>(p));
+  // The copy reads back as the source reads: its pixels as reals, and with
+  // the mapping on in both, NaN and infinite values as 0.
   copy.copied_ = source.digest(x2, y2);
   return copy;
 }
@@ -264,6 +305,9 @@
 }
 
 std::uint64_t Image::digest(long nx, long ny) const {
+  // Read with IRAF's input mapping as it stands: where it is on, NaN and
+  // infinite values count as 0. A copy passes through doubles, which may
+  // change the bits of a NaN, so the digest does not rest on them.
   // Blocks of rows bound the buffer IRAF allocates for a large image.
   constexpr long kRowsPerRead = 64;
   PixelDigest digest;
@@ -277,7 +321,8 @@
 }
 
 // What the file must hold once IRAF has written the image out: the pixels
-// of the write buffer; for a copy, the source's; for an image whose header
+// of the write buffer; for a copy, the source's as digest() reads them (it
+// does not tell a NaN mapped to 0 from a 0); for an image whose header
 // alone changed, the pixels it has now (IRAF rewrites the whole file when a
 // new keyword needs another header block).
 Written Image::expected() const {
